A run on ClockSource cannot be abandoned: Play with a null schedule clears Finished and changes nothing else. Let Play(nullptr) end the current run, with Stop sent if Start went out, and then report Finished, so a caller can release its schedule early.

Play clears finished_ and stores whatever pointer it is given in schedule_. Run exchanges schedule_ with nullptr on each cycle and enters the branch only for a non-null result, so null already means that nothing is pending. After Play(nullptr), a run in progress therefore carries on, because playing_ is untouched. On an idle source, Finished turns false and stays false until some later schedule is played to its end. The schedule has to outlive its run, so a caller that gives up halfway must keep it alive or destroy the whole client.

Null needs its own meaning on the way to the realtime thread, without disturbing the empty state of schedule_. I publish the address of a constant, kCancel, and Run compares against it before treating the pointer as a schedule. A second atomic flag would also work, but then a cancel and a following Play would travel through two variables and their order would have to be settled. With one atomic, the latest request simply replaces a pending one. Playing an empty schedule is no substitute, since it would probably send a Start of its own.

Suppose a run has written Start and is partway through its clocks when Play(nullptr) arrives. Today the next exchange yields null and the clocks continue. With the change, that cycle writes a single FC at frame 0, sets playing_ to null, stores true in finished_ and returns, so it writes no further clock or beat. If Start has not gone out yet, no FC is written, because a follower that never started needs no Stop. If the source is idle, the cycle writes nothing and Finished becomes true.

The test on playing_ matters when cancelling twice: started_ stays true and stopped_ stays false after the first cancel, and without that test the second would send another FC. The release store comes after Run has let go of the schedule, so a caller that waits for Finished can free it. A test should pin down the single Stop after a mid-run cancel, silence when cancelling before Start or while idle, and a normal run afterwards. Calls with a real schedule take the same path as before.

@@ -38,11 +38,17 @@
   return jack_connect(client_, jack_port_name(beat_), destination.c_str()) == 0;
 }
 
+namespace {
+// Published by Play(nullptr) to end the current run; a null schedule_ already means that nothing
+// is pending. Only its address is used.
+const ClockSchedule kCancel{};
+}  // namespace
+
 void ClockSource::Play(const ClockSchedule* schedule) {
   // Cleared before the schedule is published, so a Finished poll right after Play does not see the
   // previous run's true.
   finished_.store(false, std::memory_order_release);
-  schedule_.store(schedule, std::memory_order_release);
+  schedule_.store(schedule ? schedule : &kCancel, std::memory_order_release);
 }
 
 int ClockSource::Process(jack_nframes_t frames, void* arg) { return static_cast<ClockSource*>(arg)->Run(frames); }
@@ -56,6 +62,16 @@
   // The exchange takes each schedule once; a Play during a run restarts playback with the new
   // schedule.
   if (const ClockSchedule* s = schedule_.exchange(nullptr, std::memory_order_acq_rel)) {
+    if (s == &kCancel) {
+      // A follower that was started is also stopped, at this cycle's first frame.
+      if (playing_ && started_ && !stopped_) {
+        const uint8_t stop = 0xFC;
+        jack_midi_event_write(clockBuffer, 0, &stop, 1);
+      }
+      playing_ = nullptr;
+      finished_.store(true, std::memory_order_release);
+      return 0;
+    }
     playing_ = s;
     // Frame 0 of the schedule lies four periods after this cycle (1024 frames at 256-frame
     // periods), so its first events are still ahead.
